The store failure tests leave two promises about waiting changes unchecked. No test calls `RetryWhenDue()`, so nothing shows that a change made while another program holds the file is written by the timed retry, or that it survives a retry that finds the file still locked. The test that closes the store with changes waiting calls `DeleteAll()` first, so it never shows that clearing also drops a value that was already waiting. Please cover both cases, because a mistake in either one silently loses the player's progress or brings deleted values back.

The closing test takes the write lock, calls `DeleteAll()`, then sets "version" to 3, and finally expects "version=3" as the content of the file. That proves one ordering: a clearing must not wipe out a value set after it. Nothing is waiting when `DeleteAll()` runs, though, so the test says nothing about a value queued before the clearing. An implementation that remembers the clearing but forgets to discard earlier queued values passes today.

The other gap is the timed retry. `PreferenceStore` declares `RetryWhenDue()` as a flush that happens when changes wait and the last try is `kRetrySeconds` old, which is 0.5 seconds. No test calls it. If it stopped writing, or dropped the queue after a failed try, these tests would not notice.

For the ordering gap I extend the existing closing test instead of writing a second one, because it already has the lock, the clearing and the check of the whole table. Setting "MusicEnabled" to 0 before `DeleteAll()` is enough. With the present sequence, a store that keeps earlier queued values still ends with just "version=3". With the new sequence, that same faulty store would leave "MusicEnabled=0" beside "version=3", and the final comparison would fail. I also check `HasKey("MusicEnabled")` while the lock is held, so a wrong answer from memory is told apart from a wrong write. The comment about the order has to speak of both directions now, since it currently mentions two changes only.

The retry needs a test of its own, with two phases. Under the lock, "coin" goes to 95 and has to wait. Once the retry is due, `RetryWhenDue()` runs while the other connection still holds the file. The change must still be waiting, `GetInt("coin")` must give 95, and the file must still hold "coin=120". Then the lock is released, the interval passes again, and the next `RetryWhenDue()` must leave nothing waiting and "coin=95" in the file. The first phase matters because a retry that clears its queue before it knows the write succeeded would look fine if the lock were always gone by then.

The second wait is necessary, because the failed retry probably counts as the last try, and a call right after the release would then not be due. I do not assert that an early call writes nothing. Such a check would depend on the test process getting from one line to the next within half a second, and a heavily loaded machine could break it without any fault in the store. Waiting too long, on the other hand, does no harm to the checks I do make.

The wait is derived from `PreferenceStore::kRetrySeconds` plus 0.05 seconds, so it follows the constant if someone changes it. At the present value that is 0.55 seconds per wait, so the two waits add about 1.1 seconds to the suite. A fake clock would avoid the delay, but the store keeps a `steady_clock` time point and its public interface offers no way to supply another clock. Changing production code for this one test is not worth it. Sleeping needs `<chrono>` and `<thread>` among the includes.

Both tests want to compare the whole table, so I put that query into the fixture as `StoredRows()`. It returns each row as "key=value" through a separate connection, which shows what is really in the file and not what the store holds in memory. Ordering by key makes a comparison of two rows dependable. SQLite compares text by bytes unless told otherwise, so "SoundEnabled=0" comes before "coin=120". The closing test uses the same helper for its final check, and its expected value is unchanged.

What these tests should pin down is the outcome and not the mechanism: what the game reads, whether something still waits, and which rows the file holds. I leave the number of log lines out of the new test, since the retry can be judged without it. The contents expected in the retry test are the complete table, so a retry that touched "SoundEnabled" by mistake would be caught as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs/FaultyVfs.h"
@@ -46,6 +48,16 @@
     // comparable with ==.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every row of the file as "key=value" in key order, read through a separate connection.
+  std::vector<std::string> StoredRows() const {
+    return RawQuery(File(), "SELECT key || '=' || value FROM prefs ORDER BY key");
+  }
+
+  // Sleeps a little longer than the store leaves between two tries to write.
+  static void WaitUntilRetryIsDue() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(PreferenceStore::kRetrySeconds + 0.05));
   }
 
   TempDir dir;
@@ -219,23 +231,47 @@
   EXPECT_TRUE(RawQuery(File(), "SELECT value FROM prefs WHERE key = 'SoundEnabled'").empty());
 }
 
+TEST_F(StoreFailureTest, RetryWhenDueKeepsTryingUntilTheFileIsFree) {
+  MakeHealthyStore();
+  PreferenceStore store(File());
+  WriteLockHolder other(File());
+  ASSERT_TRUE(other.locked());
+  store.SetInt("coin", 95);
+  ASSERT_TRUE(store.HasUnsavedChanges());
+
+  WaitUntilRetryIsDue();
+  store.RetryWhenDue();  // due, but the file is still held: the change must survive the failed try
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetInt("coin"), 95);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"SoundEnabled=0", "coin=120"}));
+
+  other.Release();
+  // The failed try may have started the interval anew, so it has to pass once more.
+  WaitUntilRetryIsDue();
+  store.RetryWhenDue();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"SoundEnabled=0", "coin=95"}));
+}
+
 TEST_F(StoreFailureTest, ChangesStillWaitingAreWrittenWhenTheStoreCloses) {
   MakeHealthyStore();
   auto store = std::make_unique<PreferenceStore>(File());
   {
     WriteLockHolder other(File());
     ASSERT_TRUE(other.locked());
-    // The order of these two changes matters: if the clearing were written after the new value,
-    // "version" would be lost as well.
+    // The order of these changes matters: the clearing has to take the waiting "MusicEnabled"
+    // along, but if it were written after the last value, "version" would be lost as well.
+    store->SetInt("MusicEnabled", 0);
     store->DeleteAll();
     store->SetInt("version", 3);
+    EXPECT_FALSE(store->HasKey("MusicEnabled"));
     EXPECT_FALSE(store->HasKey("coin"));
     EXPECT_EQ(store->GetInt("version"), 3);
   }
   // The lock was given up at the end of the block above, and nobody calls Flush(), so destroying
   // the store is what has to write the changes.
   store.reset();
-  EXPECT_EQ(RawQuery(File(), "SELECT key || '=' || value FROM prefs"), std::vector<std::string>{"version=3"});
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{"version=3"});
 }
 
 }  // namespace
